When part of the data folder's path is a symbolic link whose target is missing, CannotMake finds nothing wrong if the folder above is writable, yet Make then fails with "File exists". The check should report such a link, and Make should say what is wrong with a link it cannot follow. Otherwise the user is told all is well, then gets a misleading reason.

CannotMake and Make disagree about a symbolic link with a missing target. CannotMake looks at each part with stat, which follows links, so such a link fails with ENOENT exactly as an absent name does. The code takes it for the first missing part, checks with access that the folder above is writable, and returns an empty string. mkdir does not follow a link in the last position, so in Make it finds the name taken and fails with EEXIST. The stat after it fails too, and the message falls back to mkdir's reason.

Take the folder /home/player/.local/share/velmora, where share is a link to /mnt/games, which does not exist, and .local is writable. Today CannotMake returns an empty string, while Make returns false with "/home/player/.local/share: File exists". That text is little help, because a folder at that place is just what the user wants. With the change, both say "/home/player/.local/share is a link to something that is not there". The command line fills its reason from CannotMake for the located folder, so it gets that text instead of an empty one.

In both functions I ask lstat only after stat has failed with ENOENT, and I test S_ISLNK rather than mere success. A link that leads to a real folder therefore still counts as a folder. If another process makes the folder between the two calls in CannotMake, lstat finds a directory, and the code goes on to the access check as before. Replacing stat with lstat outright would be wrong, since it would reject data folders that are deliberately linked elsewhere. I also don't want Make to create the link's target: the target may lie on a drive that is not mounted, and a folder made in its place would hide that.

Make has a related gap with links that fail for another reason. For a link that points to itself, mkdir gives EEXIST and stat gives ELOOP, but the message uses the kept mkdir error and says "File exists". CannotMake already reports stat's error whenever it is not ENOENT. So once mkdir has said EEXIST and stat has failed, Make should take stat's errno as its reason. The comment about keeping mkdir's reason has to change with this, because that reason now matters only when the name is not taken. Errors other than EEXIST keep their present text.

The link test in CannotMake comes before the access check, so a dangling link in a folder the user may not write in is now reported as a link instead of with the access error. That is the more useful answer, since write permission alone would not let Make succeed. Tests should pin down a dangling link as the last part and as a middle part, with both functions giving the same text. They should also cover a link to a real folder, which must still be accepted, and a self-referring link, for which Make should give the ELOOP text.

@@ -51,6 +51,11 @@
             return fmt::format("{0} is not a folder", at.string());
         }
         if (errno != ENOENT) return fmt::format("{0}: {1}", at.string(), std::strerror(errno));
+        // stat follows links, so a link whose target is gone looks like a missing part, though mkdir
+        // would find its name taken.
+        if (::lstat(at.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+            return fmt::format("{0} is a link to something that is not there", at.string());
+        }
         // The first missing part: Make makes it, and what lies below it, in the folder above it.
         if (::access(above.c_str(), W_OK | X_OK) != 0) return fmt::format("{0}: {1}", at.string(), std::strerror(errno));
         return {};
@@ -66,14 +71,23 @@
         // Making comes before looking, so a folder another process makes in the meantime counts as
         // there.
         if (::mkdir(made.c_str(), 0700) == 0) continue;
-        // Kept at once, since the stat below may change errno and the message needs mkdir's
-        // reason.
-        const int error = errno;
-        struct stat status {};
-        if (error == EEXIST && ::stat(made.c_str(), &status) == 0) {
-            if (S_ISDIR(status.st_mode)) continue;
-            why = fmt::format("{0} is not a folder", made.string());
-            return false;
+        // Kept at once, since the calls below may change errno. It is mkdir's reason unless the name
+        // is taken.
+        int error = errno;
+        if (error == EEXIST) {
+            struct stat status {};
+            if (::stat(made.c_str(), &status) == 0) {
+                if (S_ISDIR(status.st_mode)) continue;
+                why = fmt::format("{0} is not a folder", made.string());
+                return false;
+            }
+            // Most likely a link that cannot be followed: stat's reason tells more than "File
+            // exists".
+            error = errno;
+            if (error == ENOENT && ::lstat(made.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+                why = fmt::format("{0} is a link to something that is not there", made.string());
+                return false;
+            }
         }
         why = fmt::format("{0}: {1}", made.string(), std::strerror(error));
         return false;
